The target data tests look values up only as values and ranges only as ranges, and no stored items overlap. Lookups across the two kinds, and which of several overlapping ranges answers, should be pinned down too, because callers of the snapshot are promised both.

The contract of Snapshot_FindTargetData says more than these rows check. A range or value is answered by the stored range or value it lies inside, and the bytes come from the first stored item that holds them. The row "inside the range" asks with TARGET_DATA_MEMORY, and the row "the value" asks with TARGET_DATA_U32 at the value's own address. An implementation that compared the kinds strictly would still satisfy both rows, although it would break the first half of that promise.

The table suits the lookups across kinds, since the rows already give the bytes to expect. Four bytes of TARGET_DATA_MEMORY at 0x40000004 are expected to be 5, 6, 7, 8, so a TARGET_DATA_U32 lookup at the same address and size must give the same bytes. In the other direction, the value at 0x20000000 is 0x12, 0x34, 0x56, 0x78, so a two-byte range at 0x20000001 must give 0x34, 0x56. Today neither question is asked, and with the new rows a strict comparison of kinds fails on both.

The order of items needs its own test. Overlapping ranges in the table's shared store would make it harder to see which item answers each row. I store three ranges at 0x3000, each of size 4: one without bytes, one with 1, 2 and one with 5, 6, 7, 8. Two bytes from 0x3000 must be 1, 2, whereas a search that preferred the last item would give 5, 6. Four bytes from 0x3000 must be 5, 6, 7, 8, because the second item's bytes stop too soon. A search that gave up at the first item covering the address would fail there.

The lookup at 0x3002 for two bytes covers the remaining edge: it starts exactly where the second item's bytes end, so the third item must answer with 7, 8. All these expectations follow from the documented behaviour, in which adding an item appends it, so the implementation should need no change. The capture plays no part here, because the item without bytes only has to be passed over.

@@ -54,6 +54,9 @@
         {"past the range", {TARGET_DATA_MEMORY, 0x40000006, 4}, false, {}},
         {"before the range", {TARGET_DATA_MEMORY, 0x3FFFFFFF, 2}, false, {}},
         {"the value", {TARGET_DATA_U32, 0x20000000, 4}, true, Bytes({0x12, 0x34, 0x56, 0x78})},
+        // A range answers for a value inside it, and a value for a range inside it.
+        {"a value inside the range", {TARGET_DATA_U32, 0x40000004, 4}, true, Bytes({5, 6, 7, 8})},
+        {"a range inside the value", {TARGET_DATA_MEMORY, 0x20000001, 2}, true, Bytes({0x34, 0x56})},
         {"short bytes", {TARGET_DATA_MEMORY, 0x50000000, 4}, false, {}},
         {"short bytes, the part there", {TARGET_DATA_MEMORY, 0x50000000, 2}, true, Bytes({9, 9})},
         {"at the top", {TARGET_DATA_MEMORY, ~U64(0) - 1, 2}, true, Bytes({0xC, 0xD})},
@@ -66,6 +69,22 @@
         EXPECT_EQ(Snapshot_FindTargetData(c.Wanted, &bytes), c.Found);
         EXPECT_EQ(bytes, c.Found ? c.Expected : QByteArray("unchanged"));
     }
+}
+
+// Three items name the same range. The one without bytes is passed over, and the one with two
+// bytes answers only what they cover; the last answers the rest.
+TEST_F(SnapshotTargetDataTest, TheFirstItemThatHoldsTheBytesAnswers)
+{
+    Snapshot_AddTargetDataItem({TARGET_DATA_MEMORY, 0x3000, 4}, {});
+    Snapshot_AddTargetDataItem({TARGET_DATA_MEMORY, 0x3000, 4}, Bytes({1, 2}));
+    Snapshot_AddTargetDataItem({TARGET_DATA_MEMORY, 0x3000, 4}, Bytes({5, 6, 7, 8}));
+    QByteArray bytes;
+    ASSERT_TRUE(Snapshot_FindTargetData({TARGET_DATA_MEMORY, 0x3000, 2}, &bytes));
+    EXPECT_EQ(bytes, Bytes({1, 2}));
+    ASSERT_TRUE(Snapshot_FindTargetData({TARGET_DATA_MEMORY, 0x3000, 4}, &bytes));
+    EXPECT_EQ(bytes, Bytes({5, 6, 7, 8}));
+    ASSERT_TRUE(Snapshot_FindTargetData({TARGET_DATA_MEMORY, 0x3002, 2}, &bytes));
+    EXPECT_EQ(bytes, Bytes({7, 8}));
 }
 
 TEST_F(SnapshotTargetDataTest, TheCaptureFillsOnlyItemsWithoutBytes)
